While a GIF or CSV export runs, its progress dialog shows only a bar and the file's name. An export can hold up to 100000 frames, and nobody can tell from the bar how many are written or whether the rest takes a minute or an hour. The dialog should also show the frames written out of the total and, once the export's speed has been measured for a moment, roughly how much time is left, following changes of speed. After a cancel, the progress should stop being updated. The new text must need no translation.

StartExport gives the QProgressDialog one fixed label, the translated "Salvataggio di %1..." with the file's name, and a range from 0 to frames. After that, the timeout handler of ExportTimer does a single thing every 100 ms: it passes ExportWork->FramesDone() to setValue. So the dialog knows the exact count and the total, but the person sees only a bar.

For a short period this hardly matters, because the export is probably over in seconds. For a long one it does. MaxFrames is 100000, and on a bar of that range a thousand frames are one percent, a sliver that is hard to see moving. The person has to choose between waiting and cancelling, and the two facts needed for that choice are how far the export has come and how long the rest takes.

The count is easy, since both numbers are already at hand in the handler. The time left has to be derived. The obvious formula divides the time since the start by the frames written and multiplies by the frames missing. I don't want that average over the whole run: the window goes on animating beside the export, so the export's speed can change when an animation starts or stops, and a whole-run average would take very long to notice.

Instead I measure the pace over about the latest ten seconds. A small class, TExportPace, keeps samples of time and frame count, starting with zero frames at its construction. Note adds a sample when the count has moved, then drops samples from the front while the second one is already at least PaceWindow old. The front is therefore the latest sample that lies outside the window, and the measure covers at least ten seconds once the export has run that long.

Slow frames need care, because a large run could take more than ten seconds over a single frame. The loop never reduces the samples below two, so there is always an interval to measure: with one frame every fifteen seconds the two samples left give fifteen seconds for one frame. Between two such frames the text simply stands still, which I accept; counting down without new evidence would only pretend to know more.

The start needs care as well. In the first moments the measure includes the thread's start and very few frames, so TimeLeft gives nothing until the samples span MinPaceMeasured, two seconds. Until then the label carries the count alone. That condition also guards the division: a span of two seconds implies two different samples, and samples are added only when the count changes, so the difference of the counts is not zero.

Take an export of 1000 frames written at a steady 20 a second. Today the label reads "Salvataggio di animazione.gif..." from start to end. With the new lines a second line stands under it: "20 / 1000" after one second, and about "200 / 1000 (−0:40)" after ten, because 800 frames are missing at 20 a second.

Suppose the pace then halves to 10 a second. At thirty seconds 400 frames are written, and the samples reach back to about twenty seconds, when the count was 300. That is 100 frames in ten seconds, so the 600 missing frames give about a minute, "(−1:00)". The whole-run average would be 400 frames in thirty seconds and would promise 45 seconds, which is too little at the present pace.

The format has to hold for long exports too. ClockText writes minutes and seconds, and puts the hours in front when there are any, with the minutes then padded to two digits. For 100000 frames at 20 a second, after ten seconds the 99800 frames missing come to about 1:23:10. The computation runs in double precision and ends in std::chrono::seconds, so even an absurdly slow pace does not overflow an int. It rounds up, and when the last frame is in, TimeLeft gives nothing, so the dialog never shows a remaining time of zero while the files are being completed.

I considered a sentence such as "circa 40 secondi rimanenti". The texts are written in Italian and the English ones come from the catalogue built from vortelin_en.ts, so a new sentence without an entry there would appear in Italian in the English window. Numbers, a slash and a minus sign before the time, as media players show remaining time, read the same in both languages. The translated heading keeps its present source text, so its existing translation still applies.

The heading contains the file's name, which the person chooses, and a name may hold something like "%1". ProgressText therefore formats the numbers in a string of their own and joins it to the heading by concatenation, and never calls arg on the heading again. The label has its two lines from the dialog's creation, so the dialog does not grow in height at the first tick.

Cancelling deserves a change at the same time. The canceled handler only calls Terminate, and the worker stops between two frames, so the timer can keep ticking for a while and go on feeding a dialog that the person has dismissed. QProgressDialog resets itself on a cancel, and a later setValue can probably bring it back on screen, now with a running count as well. I stop ExportTimer in that handler. The pointer has to be checked, because ExportEnded sets it to null while Export stays set until its deferred step. The thread's end does not depend on the timer, so the cleanup still comes through ExportEnded.

The state needed between ticks is the heading, the total and the pace. It could live in members of TMain, but nothing else uses it, and it should begin anew with every export. I capture the three in the timeout handler instead, which becomes mutable so that pace can take its samples. They are destroyed with the timer's connection, and the next export starts from a fresh pace. The dialog is non-modal, so setValue does not run an event loop inside the handler, and the setLabelText call after it still finds ExportProgress valid.

A test can read the dialog through ExportProgress, which is a public member of TMain. It should pin down that the label begins with the heading and ends in "0 / " and the total right after the start, that the count in the label agrees with the dialog's value after later ticks, and that after a cancel the value and label stay as they are until IsExporting turns false. The time left depends on the machine's speed, so I would check there only its shape, minutes and seconds after a minus sign, in an export that lasts more than two seconds.

@@ -1,12 +1,16 @@
 // The main window's export of the animation as a GIF or as the CSV of its points: one period
-// with the fields' texts, traced and written in the background while the window goes on.
+// with the fields' texts, traced and written in the background while the window goes on. The
+// progress dialog counts the frames written and estimates the time left.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QTimer>
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "export/FrameCounts.h"
@@ -21,10 +25,77 @@
 // The dialog polls the export's frame count ten times a second.
 constexpr int ProgressIntervalMs = 100;
 
+using TPaceClock = std::chrono::steady_clock;
+// The time left follows the pace of about the latest ten seconds, so that it adapts when the
+// export slows down or speeds up.
+constexpr std::chrono::seconds PaceWindow{10};
+// No time left is given before the pace has been measured over this long.
+constexpr std::chrono::seconds MinPaceMeasured{2};
+
 // A free function, so it calls TMain::tr to keep the texts in that class's translation context.
 // The caption serves the frame question, the save dialog and the progress dialog alike.
 QString Caption(bool gif) {
     return gif ? TMain::tr("Salva animazione come GIF") : TMain::tr("Salva i punti come CSV");
+}
+
+// How fast an export writes its frames, measured over its latest progress, and how long the
+// frames still missing take at that pace.
+class TExportPace {
+  public:
+    // Starts measuring now, with no frame written.
+    TExportPace() { FSamples.push_back({TPaceClock::now(), 0}); }
+
+    // Takes the count of frames written as it stands at `now`; a count that has not moved adds
+    // nothing.
+    void Note(int done, TPaceClock::time_point now) {
+        if (done == FSamples.back().Done) return;
+        FSamples.push_back({now, done});
+        // The latest sample older than the window stays, so that the measure covers the whole
+        // window; two samples always stay, however slow the frames are.
+        while (FSamples.size() > 2 && now - FSamples[1].At >= PaceWindow) FSamples.pop_front();
+    }
+
+    // The time the rest of `frames` takes, rounded up to a second; nothing while the measure is
+    // too short, or when no frame is missing.
+    std::optional<std::chrono::seconds> TimeLeft(int frames) const {
+        const TSample& first = FSamples.front();
+        const TSample& last = FSamples.back();
+        const std::chrono::duration<double> measured = last.At - first.At;
+        if (measured < MinPaceMeasured || last.Done >= frames) return std::nullopt;
+        // A measure longer than zero spans two samples, whose counts differ.
+        return std::chrono::ceil<std::chrono::seconds>(measured / (last.Done - first.Done) *
+                                                       (frames - last.Done));
+    }
+
+  private:
+    struct TSample {
+        TPaceClock::time_point At;
+        int Done;
+    };
+    std::deque<TSample> FSamples;  // never empty, oldest first
+};
+
+// "0:40", or with hours "1:23:10".
+QString ClockText(std::chrono::seconds time) {
+    const auto total = time.count();
+    const auto hours = total / 3600;
+    const QChar zero = QLatin1Char('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(total % 60, 2, 10, zero);
+    if (hours == 0) return minutesAndSeconds;
+    return QString::number(hours) + QLatin1Char(':') + minutesAndSeconds;
+}
+
+// The progress dialog's text: `heading`, and below it "200 / 1000 (−0:40)", the time left only
+// once it is known. The second line reads the same in every language. The heading holds a file's
+// name, which may contain "%1", so it is joined and not formatted again.
+QString ProgressText(const QString& heading, int done, int frames, const TExportPace& pace) {
+    QString count = QStringLiteral("%1 / %2").arg(done).arg(frames);
+    if (const std::optional<std::chrono::seconds> left = pace.TimeLeft(frames)) {
+        count += QStringLiteral(" (−%1)").arg(ClockText(*left));
+    }
+    return heading + QLatin1Char('\n') + count;
 }
 
 }  // namespace
@@ -89,7 +160,8 @@
     if (path.isEmpty()) return;
     (gif ? request.GifPath : request.CsvPath) = QFile::encodeName(path).toStdString();
 
-    // Copied out before `request` is moved from; the dialog needs it as its maximum.
+    // Copied out before `request` is moved from; the dialog needs it as its maximum and in its
+    // text.
     const int frames = request.Frames;
     auto work = std::make_unique<TAnimationExport>(std::move(request));
     // A borrowed pointer, taken before ownership passes to the thread. It is valid only as long as
@@ -98,8 +170,11 @@
     Export = std::make_unique<TThread>(std::move(work));
     Export->OnTerminate = [this](TThread&) { ExportEnded(); };
 
-    ExportProgress = new QProgressDialog(tr("Salvataggio di %1...").arg(QFileInfo(path).fileName()),
-                                         tr("Annulla"), 0, frames, this);
+    const QString heading = tr("Salvataggio di %1...").arg(QFileInfo(path).fileName());
+    // Measures from here: the thread starts at the end of this function.
+    TExportPace pace;
+    ExportProgress = new QProgressDialog(ProgressText(heading, 0, frames, pace), tr("Annulla"), 0,
+                                         frames, this);
     ExportProgress->setWindowTitle(Caption(gif));
     ExportProgress->setWindowModality(Qt::NonModal);
     // With auto-close or auto-reset on, the dialog would reset and vanish at the last frame,
@@ -108,13 +183,20 @@
     ExportProgress->setAutoReset(false);
     ExportProgress->setMinimumDuration(0);
     ExportProgress->setValue(0);
-    // Only asks the thread to end; the cleanup still happens in ExportEnded.
+    // Only asks the thread to end and stops updating the dismissed dialog; the cleanup still
+    // happens in ExportEnded, after which there is no timer any more.
     connect(ExportProgress, &QProgressDialog::canceled, this, [this] {
+        if (ExportTimer) ExportTimer->stop();
         if (Export) Export->Terminate();
     });
     ExportTimer = new QTimer(this);
-    connect(ExportTimer, &QTimer::timeout, this,
-            [this] { ExportProgress->setValue(ExportWork->FramesDone()); });
+    // The handler keeps the pace between its calls, so every export measures its own.
+    connect(ExportTimer, &QTimer::timeout, this, [this, heading, frames, pace]() mutable {
+        const int done = ExportWork->FramesDone();
+        pace.Note(done, TPaceClock::now());
+        ExportProgress->setValue(done);
+        ExportProgress->setLabelText(ProgressText(heading, done, frames, pace));
+    });
     ExportTimer->start(ProgressIntervalMs);
     UpdatePictureActions();
     // Last, so that the end handler, dialog and timer all exist before the export can finish.
